loadNetwork does more work than it needs to when it loads a large description file for the simulator. The loader's many small memory requests are served one by one. The copy into Network then builds each record in a temporary, duplicates each encoding text a second time, and lets its lists grow step by step. Networks with many frames and long value tables pay for this on each start. Please make the load and the copy cheaper. The resulting frames, signals, encodings, log lines and errors must stay exactly as they are. Holding somewhat more memory while loading is acceptable.

loadNetwork has two costs that grow with the size of the description file. The first is the load itself, which takes its memory through the HostAdapter whose services are passed to initLog. The second is the nested loop that turns the loader's records into FrameInfo, SignalInfo and EncodingEntry values. Both do avoidable allocation work, and neither needs a different result to become cheaper.

The innermost loop is the worst part of the copy. For each encoding value it declares a local entryInfo, fills its fields, assigns a freshly built std::string to entryInfo.text, and then calls si.encoding.push_back(entryInfo). That argument is an lvalue, so push_back copies the entry, text included, and the local is destroyed right afterwards. Any text too long for the string's inline buffer is therefore allocated twice, and one of the two allocations is thrown away at once.

Take a logical value whose text is "window position initialised", which is 27 characters. With a standard library that stores 15 characters inline, the present lines allocate once for the string moved into entryInfo.text and once more for the copy in si.encoding. If the entry is created directly in the vector and its text is assigned from the record's characters, there is one allocation. The stored text is the same 27 characters, because the length still comes from strnlen bounded by kTextSize.

The lists are the second source of waste. out.frames, info.signals and si.encoding all start empty and grow by push_back, although the number of source records is known before each loop starts. Suppose an encoding type has five values and the vector doubles its capacity. The capacities are then 1, 2, 4 and 8, which means four allocations and seven entries moved on the way. Reserving bufferCount(&type.values) up front gives one allocation and no moves, and the five entries end up in the same order.

The same reasoning applies one and two levels up. Growing info.signals moves SignalInfo values, and growing out.frames moves FrameInfo values. Those moves do not duplicate the strings inside, so they are cheaper than the copied texts, but they are still pure overhead. I reserve the entry count for the signals and the size of the frame table for the frames, and I build both kinds of record in place with emplace_back. The final push_back calls then have no purpose and go away.

Building in place changes when a record becomes part of the output, so I have to check the early exits. A frame with defined equal to 0 is skipped before info is created, and an entry whose signal lookup gives null is skipped before si is created. If the emplace_back calls stand exactly where the locals are declared today, a skipped record still leaves no half-filled element behind. The references are also safe, because nothing is appended to out.frames while info is in use, nor to info.signals while si is in use.

The reserved counts are upper bounds, not exact sizes. A frame with three entries, one of which names no known signal, gives two signals today and will still give two, now with room for a third. Likewise, undefined frames leave a little unused capacity in out.frames. That is a small price, and counting the surviving records first would need another pass over the same data. The size of each vector, which is what its users iterate over, does not change.

I move the encoding copy into a small helper, because the loop is already four levels deep and its switch hides what is being copied. The switch becomes a function that maps the loader's kind byte to EncodingEntry::Kind, with the same default: anything other than a logical, physical or BCD value is Ascii. A signal without an encoding still has a null type, so the helper is not called and si.encoding stays empty, just as the type != nullptr test in the loop condition ensures now.

I considered converting each encoding type once and reusing the result for all signals that refer to it. SignalInfo owns its encoding as a vector by value, so each signal would still need its own copy of all the entries and texts. That copy costs about as much as building the entries directly from the loader's records once the lists are reserved. Real sharing would need a different SignalInfo, which other parts of the simulator rely on, so I leave the types alone.

For the load itself, HostAdapter already offers what is needed. Its bulkRequests mode cuts requests from large blocks and is documented for a description file's load, yet loadNetwork leaves it off, so the adapter serves each request separately. The setting has to be made before initLog, since that is the first call that allocates. I leave hugeFromStart at its default, because most description files are small and the adapter describes ordinary pages for the first block as the better choice in that case.

The visible effect of the bulk mode is on memory, not on results: while the load runs, the adapter may hold a larger block than the loader fills. The adapter is local to loadNetwork and releases its blocks when the function returns, and the Network holds only its own strings and vectors, so nothing outlives the adapter by pointing into them. According to its header, the mode does not apply under AddressSanitizer, so overruns in the loader stay detectable in such builds.

The tests should pin down equality, not speed. A description file with an undefined frame, a signal with several logical values including a long text, a physical range and a signal without encoding should give the same frames, order, kinds, limits, scales and texts as before. Loading a missing file must still return false with an error. The existing simulator tests that call loadNetwork probably cover most of this already. The actual gain still has to be measured on a large network, because I am deriving it from the allocations and copies that disappear.

@@ -19,6 +19,37 @@
 
 std::string nameOf(const char *name) { return std::string(name, strnlen(name, kNameSize)); }
 
+EncodingEntry::Kind kindOf(uint8_t kind) {
+  switch (kind) {
+  case kLogicalValue:
+    return EncodingEntry::Kind::Logical;
+  case kPhysicalValue:
+    return EncodingEntry::Kind::Physical;
+  case kBcdValue:
+    return EncodingEntry::Kind::Bcd;
+  default:
+    return EncodingEntry::Kind::Ascii;
+  }
+}
+
+// Copies the values of an encoding type into the empty list `out`. Each entry is built in its
+// final place: value tables are the bulk of a large network, and a temporary entry would
+// allocate its text twice.
+void copyEncoding(const LdfEncodingType &type, std::vector<EncodingEntry> &out) {
+  const uint64_t count = bufferCount(&type.values);
+  out.reserve(count);
+  for (uint64_t v = 0; v < count; ++v) {
+    const auto *value = static_cast<const EncodingValue *>(elementAt(&type.values, v));
+    EncodingEntry &entry = out.emplace_back();
+    entry.kind = kindOf(value->kind);
+    entry.minimum = value->value;
+    entry.maximum = value->maximum;
+    entry.scale = value->scale;
+    entry.offset = value->offset;
+    entry.text.assign(value->text, strnlen(value->text, kTextSize));
+  }
+}
+
 } // namespace
 
 bool loadNetwork(const std::string &ldfPath, const std::string &compositeConfig, Network &out,
@@ -33,6 +64,9 @@
     return false;
   }
   hostkit::HostAdapter host;
+  // The loader makes many small requests; they are cut from large blocks, which all go with
+  // the adapter when this function returns.
+  host.bulkRequests(true);
   PluginLog loaderLog;
   if (initLog(&loaderLog, host.services()) == 0) {
     error = ldfPath + ": out of memory";
@@ -49,6 +83,8 @@
   }
 
   out = Network{};
+  // Upper bounds here and for the signals below: undefined records are left out.
+  out.frames.reserve(bufferCount(&db->frames));
   for (uint64_t f = 0;; ++f) {
     const LdfFrame *frame = frameAt(db, f);
     if (frame == nullptr) {
@@ -57,7 +93,7 @@
     if (frame->defined == 0) {
       continue;
     }
-    FrameInfo info;
+    FrameInfo &info = out.frames.emplace_back();
     info.name = nameOf(frame->name);
     if (bufferCount(&frame->idHistory) > 0) {
       const auto *id = static_cast<const IdAssignment *>(elementAt(&frame->idHistory, 0));
@@ -72,47 +108,26 @@
     // signals; only an event-triggered frame borrows the response of another frame.
     info.unconditional = frame->frameType != kFrameEventTriggered;
     if (info.unconditional) {
-      for (uint64_t e = 0; e < bufferCount(&frame->entries); ++e) {
+      const uint64_t entryCount = bufferCount(&frame->entries);
+      info.signals.reserve(entryCount);
+      for (uint64_t e = 0; e < entryCount; ++e) {
         const auto *entry = static_cast<const FrameEntry *>(elementAt(&frame->entries, e));
         const LdfSignal *signal = signalAt(db, entry->index);
         if (signal == nullptr) {
           continue;
         }
-        SignalInfo si;
+        SignalInfo &si = info.signals.emplace_back();
         si.name = nameOf(signal->name);
         si.offset = entry->offset;
         si.size = signal->size;
         const LdfEncodingType *type = (signal->flags & kSignalHasEncoding) != 0
                                           ? encodingTypeAt(db, signal->encodingType)
                                           : nullptr;
-        for (uint64_t v = 0; type != nullptr && v < bufferCount(&type->values); ++v) {
-          const auto *value = static_cast<const EncodingValue *>(elementAt(&type->values, v));
-          EncodingEntry entryInfo;
-          switch (value->kind) {
-          case kLogicalValue:
-            entryInfo.kind = EncodingEntry::Kind::Logical;
-            break;
-          case kPhysicalValue:
-            entryInfo.kind = EncodingEntry::Kind::Physical;
-            break;
-          case kBcdValue:
-            entryInfo.kind = EncodingEntry::Kind::Bcd;
-            break;
-          default:
-            entryInfo.kind = EncodingEntry::Kind::Ascii;
-            break;
-          }
-          entryInfo.minimum = value->value;
-          entryInfo.maximum = value->maximum;
-          entryInfo.scale = value->scale;
-          entryInfo.offset = value->offset;
-          entryInfo.text = std::string(value->text, strnlen(value->text, kTextSize));
-          si.encoding.push_back(entryInfo);
+        if (type != nullptr) {
+          copyEncoding(*type, si.encoding);
         }
-        info.signals.push_back(std::move(si));
       }
     }
-    out.frames.push_back(std::move(info));
   }
   return true;
 }
